Creating a device configuration template currently blocks every other creation on the same component, even when the names have nothing to do with each other. One slow store round trip for "Lobby" therefore holds up "Gate", although the two cannot conflict. Creations of templates with different names should be able to run at the same time. Creations with the same name must still go one after another, so that a name is never stored twice by concurrent callers and the later one is refused as it is today. Results and errors stay as they are.

Create takes `std::lock_guard lock(creating_)` as its first statement and keeps it until it returns. `creating_` is a plain `std::mutex` member of the component, so there is one lock for every name. While one caller holds it, any other caller of Create on that component waits at that first line, before it has even looked its own name up.

The lock has a good reason. Create first asks Get for a template whose "name" equals `t.Name`, returns `ConfigTemplateExist` if there is one, and only then inserts. Without mutual exclusion over both steps, two callers could each find the name free and both insert it, as the comment above the lock says. The conflict only exists between callers with the same name, though, and the mutex knows nothing about names. It protects more than the check needs.

The cost comes from what happens under the lock. Both the lookup and the insert are store calls, so the mutex is held across network waits and not just across a few instructions. If the store is slow for one caller, that delay is passed on to every caller queued behind it. The lock also does not look at the `ctx` of a waiting caller, so a caller with an unrelated name can use up its time before its first read.

Take two callers that arrive together, one creating "Lobby" and one creating "Gate", and suppose for the sake of the arithmetic that each store call takes 20 ms. Under the present lines, "Lobby" gets the mutex and finishes after its two calls at about 40 ms. "Gate" starts only then and finishes at about 80 ms. With exclusion per name, both start at once and both finish at about 40 ms, provided that the store serves them in parallel.

I want the unit of exclusion to be the name. The component keeps a set of the names whose creation is under way, in a small class called `NamesInCreation`, and a creation holds its name through an object of the nested class `Hold`. The constructor of `Hold` waits until the name is absent from the set and then inserts it. The destructor erases the name and wakes the waiters. The mutex inside `NamesInCreation` is held only for the set operations, never during a store call, and that is what lets "Gate" pass while "Lobby" is waiting for the store.

A map from name to mutex is the obvious alternative, but it needs a rule for removing entries. If entries stay, the map grows with every name ever tried, including refused ones. If they are removed, a user count is needed so that nobody deletes a mutex that another thread is about to lock. A fixed array of mutexes chosen by hash avoids both problems, but two unrelated names can land on the same mutex, and the original complaint comes back for those pairs. The set has neither drawback: each entry lives exactly as long as its `Hold`, so its size is bounded by the number of running creations.

All waiters share one condition variable, so the destructor has to call `notify_all` and not `notify_one`. With `notify_one`, releasing "Lobby" could wake a caller waiting for "Gate", which would see its name still held and go back to sleep, while the caller waiting for "Lobby" would be left asleep although its name is free. Waking everyone costs a few spare checks of the predicate, which is cheap next to a store call.

Now two callers that both create "Gate". Today the second waits on the mutex, then its lookup finds the stored template and it gets `ConfigTemplateExist`. With the new lines, the second waits in the constructor of `Hold` because "Gate" is in the set. When the first returns, the name is erased, the second takes it, its lookup finds the template, and it gets the same error. If the first creation failed to insert, the second finds the name free and goes on, which is also what happens today. This is why I wait and do not refuse immediately when a name is held: at that moment it is not yet known whether the name will really be taken.

Create has several return statements, some of them for failures, so the release must not depend on which one is reached. Tying it to the destructor covers all of them, and an exception as well. If inserting into the set itself throws, the constructor has not finished, nothing has been added, and the `unique_lock` frees the mutex. `Hold` keeps an iterator into the set and not a reference to the caller's string. Iterators of a `std::set` stay valid while other elements come and go, and the set owns its own copy of the name, so later changes to `t` do not matter. Copying a `Hold` would erase the same entry twice, so I delete the copy operations.

The comparison in the set has to agree with the lookup. The filter asks for equality on "name", and the interface promises an exact comparison, so ordinary `std::string` ordering fits: "Gate" and "gate" are separate names in both. A looser comparison in the set would only cause needless waiting, while a stricter one would reopen the race.

Get must not take a hold. Create calls it while it already holds the name, so a hold inside Get would wait for its own caller forever. Get takes no lock now and will take none, but the danger is easier to overlook once holds are per name, so I record it in a comment there. It also means that a thread never holds one name while waiting for another, so creations cannot deadlock against each other.

What does change is that several inserts from this component can now reach the repository at once. Get already calls `FindOne` without any lock, so the repository has to cope with concurrent reads alongside an insert today. Concurrent inserts are probably fine for the same reason, but that should be confirmed for the repository and for whatever storage the tests use. The declaration of Create also says that creations are serialised so that two of the same name cannot both pass. The guarantee in that sentence still holds, but its first words become broader than the behaviour and deserve a separate correction in the header.

A test should keep the existing kind of check, where many threads create "Gate" and exactly one succeeds. To pin down the new behaviour, a storage whose insert blocks for "Lobby" until told otherwise would show that "Gate" completes in the meantime, and that a second "Lobby" does not return until the first is released. A third case would make the first insert fail and expect the waiting caller of the same name to succeed. None of these needs to measure elapsed time. The comment at the top speaks of a single lock, so it has to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps named terminal configurations through one repository and decides whether a terminal still
- * matches the one it links to. Creation looks the name up and inserts under a single lock. The
+ * matches the one it links to. Creation holds its name while it looks the name up and inserts, so
+ * creations of one name run one after another and creations of different names run side by side. The
  * lookup goes through the same read that link checks use, and a link check passes what it finds to
  * a field-by-field comparison. A read that finds nothing is a success holding an empty optional,
  * so callers test for failure first and for a value second.
@@ -8,7 +9,10 @@
 #include "pkg/component/device_config.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "pkg/dal/mgo/storage.h"
 #include "pkg/dal/queries/filter/filter.h"
@@ -44,14 +48,59 @@
 
 namespace {
 
+// The names whose creation is under way. A name is in the set only while a Hold on it lives, so the
+// set never has more entries than there are creations running, and refused names leave no trace.
+class NamesInCreation {
+ public:
+  // Keeps one name to its owner from construction to destruction.
+  class Hold {
+   public:
+    // Waits while the same name is held elsewhere. Other names in the set do not matter, and the
+    // comparison is exact, as it is in the lookup: "Gate" does not wait for "gate".
+    Hold(NamesInCreation& names, const std::string& name) : names_(names) {
+      std::unique_lock lock(names_.mutex_);
+      names_.released_.wait(lock, [&] { return !names_.held_.contains(name); });
+      // The set stores its own copy, so the caller's string may change afterwards.
+      at_ = names_.held_.insert(name).first;
+    }
+
+    ~Hold() {
+      {
+        std::lock_guard lock(names_.mutex_);
+        names_.held_.erase(at_);
+      }
+      // All waiters share one condition, whatever name they wait for. Waking a single one could
+      // pick a waiter for another name and leave the right one asleep.
+      names_.released_.notify_all();
+    }
+
+    // A copy would erase the same entry a second time.
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    NamesInCreation& names_;
+    // Stays valid while other names are inserted and erased.
+    std::set<std::string>::const_iterator at_;
+  };
+
+ private:
+  // Guards the set alone and is never locked during a store call.
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<std::string> held_;
+};
+
 class deviceConfigComponent final : public DeviceConfigComponent {
  public:
   explicit deviceConfigComponent(const dal::mgo::PersistentPtr& storage) : repo_(storage->DeviceConfigTemplate()) {}
 
   errors::Result<std::string> Create(const context::Context& ctx, models::DeviceConfigTemplate t) override {
     // Held until return, over both the lookup and the insert. If it covered only one of them, two
-    // callers could each find the name free and both insert it.
-    std::lock_guard lock(creating_);
+    // callers could each find the name free and both insert it. A caller that had to wait looks the
+    // name up only after the other creation has ended: it is refused if that one stored the
+    // template, and goes on if that one failed.
+    const NamesInCreation::Hold hold(creating_, t.Name);
     auto same = Get(ctx, filter::NewFilters(filter::Where("name").Equal(t.Name)));
     if (!same) return same.err();
     if (same->has_value()) return errors::error(errors::Cause(errors::cause::ConfigTemplateExist));
@@ -69,6 +118,7 @@
 
   errors::Result<std::optional<models::DeviceConfigTemplate>> Get(const context::Context& ctx,
                                                                   const Filter& f) override {
+    // Must not take a Hold: Create calls this while it has one, and would wait for itself.
     auto found = repo_->FindOne(ctx, f);
     if (!found) return errors::error(errors::Wrap(found.err()));
     return std::move(*found);
@@ -111,7 +161,8 @@
 
  private:
   std::shared_ptr<dal::mgo::DeviceConfigTemplateRepository> repo_;
-  std::mutex creating_;
+  // Excludes creations of the same name only within this component.
+  NamesInCreation creating_;
 };
 
 }  // namespace
